The backup folder tests mostly look at the first answer for a folder, but a job's folder goes through the same functions each time the job is saved and each time the archive run starts. If a later pass gave a different answer, archives would end up in a nested or second folder. The tests should also cover repeated use: saving a job again under differently cased names, handing the run's folder back to the editor, and running twice on the same folder. They should confirm that existing archives stay in place and that lower-casing text twice changes nothing.

A job's folder is not computed once and then left alone. The job editor stores the result of SetPathBackup in BACKUPFOLDER, and the archive run passes the stored text through SetFolderBackup, which ends it in a separator. The job can then be opened and saved again with whatever text is stored. What matters over time is therefore that a later pass gives the same answer as the first, and the present checks cover only part of that.

The loop at the end of the first test does feed results of BackupFolderFor back in, but only for the job name DIARIO. With the folder "/dados", the first call gives "/dados/BACKUPS/DIARIO" and the second call must give the same text. A job named in lower case, or one with a different name such as SEMANAL, does not go through that loop. The loop also never combines the result with SetFolderBackup, although the two functions work on the same stored text.

I extend this loop instead of writing a separate test, because its five folders are already a good set: a plain one, a lookalike name, one that passes through Backups, an empty one and a complete job folder. With the names DIARIO, diario and SEMANAL, each folder is tried three times. SEMANAL with "/dados/BACKUPS/DIARIO" is the interesting pair: the first result is "/dados/BACKUPS/DIARIO/SEMANAL", and a second call must not nest another SEMANAL below it. The failure message now carries the job name as well as the folder, since the folder alone no longer identifies the combination.

Inside the same loop I pass each result to SetFolderBackup. For "/dados/BACKUPS/DIARIO" the expected text is "/dados/BACKUPS/DIARIO/", and BackupFolderFor on that text must return the form without the separator. This is safe in a test that uses absolute paths outside a temporary folder, because SetFolderBackup creates a level only when the text has no "/BACKUPS" in any letter case. Results of BackupFolderFor for these inputs always contain one, so nothing is written to the disk.

The SetPathBackup test needs the same idea with real folders. Its closing checks list only directories, so they say nothing about archives already stored there. I put a file um.zip into the job folder and save the job three more times: with the stored folder, with that folder plus a separator, and with the name in lower case. Each call must return the stored folder. The last one is a useful counterpart to the check just above it, where the name and the path are both in lower case.

After those saves, the listing of the job folder must be exactly um.zip. That single comparison catches two mistakes: a nested DIARIO folder would appear as an extra entry, and a folder that had been recreated would be missing its file. For the two upper levels I also compare all entries instead of directories only. This is stricter than the present listing, because a stray file would now fail the check too, while the expected names BACKUPS and DIARIO stay as they are.

SetFolderBackup has a second kind of repetition, because it can create a folder. Today the base path followed by "/temp" is passed once, and the test expects "/temp/Backups/" below the base and an existing directory. On the next run that directory is already there, so I pass "/temp" again and expect the same text. I also pass the answer itself, which already contains "/Backups" and must not gain another level. Afterwards temp must hold only Backups, and Backups must be empty.

These listings need the same QDir call with the same filters in several places, so I add a small local helper, EntriesOf, which returns the names of everything directly inside a folder. The existing check that DIARIO stays empty uses it too, and its filters do not change there. I prefer this to repeating entryList, because the flags make each comparison long and a missing AllEntries would quietly weaken one of them. The helper sits in an unnamed namespace, so it stays private to these tests.

For the two lower-casing functions, repetition means that text in lower case stays as it is. LowerCaseAZ leaves the accented capitals alone on the first pass, and a second pass must leave them alone as well. AnsiLowerCase already gives "/dados/ação/março é x" for the sample, and applying it to that text must give the same text. All the new expectations follow from the documented behaviour of these functions, so they should hold without any change to the program.

@@ -8,6 +8,15 @@
 
 using namespace bkp;
 using namespace bkp::backup;
+
+namespace {
+
+// The names of everything directly inside a folder, files and folders alike.
+QStringList EntriesOf(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+} // namespace
 
 TEST(BackupFolder, AJobFolderLiesBelowBackupsAndEndsInTheJobName) {
     EXPECT_EQ(BackupFolderFor("DIARIO", "/dados"), "/dados/BACKUPS/DIARIO");
@@ -21,11 +30,16 @@
     EXPECT_EQ(BackupFolderFor("", "/dados"), "/dados/BACKUPS/");
     EXPECT_EQ(BackupFolderFor("diario", "/dados/BACKUPS"), "/dados/BACKUPS/diario");
 
-    // Its own results come back unchanged.
-    for (const char *folder :
-         {"/dados", "/backupsx", "/x/Backups/y", "", "/dados/BACKUPS/DIARIO"}) {
-        const QString once = BackupFolderFor("DIARIO", folder);
-        EXPECT_EQ(BackupFolderFor("DIARIO", once), once) << folder;
+    // Its own results come back unchanged, also with the separator the archive run adds.
+    for (const char *job : {"DIARIO", "diario", "SEMANAL"}) {
+        for (const char *folder :
+             {"/dados", "/backupsx", "/x/Backups/y", "", "/dados/BACKUPS/DIARIO"}) {
+            const QString once = BackupFolderFor(job, folder);
+            EXPECT_EQ(BackupFolderFor(job, once), once) << job << " in " << folder;
+            const QString used = SetFolderBackup(once);
+            EXPECT_EQ(used, once + "/") << job << " in " << folder;
+            EXPECT_EQ(BackupFolderFor(job, used), once) << job << " in " << folder;
+        }
     }
 }
 
@@ -37,10 +51,14 @@
     // Typed again in lower case, the stored folder is the one already there.
     EXPECT_EQ(SetPathBackup("diario", dir.file("dados/backups/diario")),
               dir.file("dados/backups/diario"));
-    EXPECT_EQ(QDir(dir.file("dados")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-              QStringList{"BACKUPS"});
-    EXPECT_EQ(QDir(dir.file("dados/BACKUPS")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-              QStringList{"DIARIO"});
+    // Saved again, the job keeps its folder and the archives in it.
+    dir.write("dados/BACKUPS/DIARIO/um.zip");
+    EXPECT_EQ(SetPathBackup("DIARIO", folder), folder);
+    EXPECT_EQ(SetPathBackup("DIARIO", folder + "/"), folder);
+    EXPECT_EQ(SetPathBackup("diario", folder), folder);
+    EXPECT_EQ(EntriesOf(dir.file("dados")), QStringList{"BACKUPS"});
+    EXPECT_EQ(EntriesOf(dir.file("dados/BACKUPS")), QStringList{"DIARIO"});
+    EXPECT_EQ(EntriesOf(folder), QStringList{"um.zip"});
 }
 
 TEST(BackupFolder, SetFolderBackupAddsOneBackupsLevelOnlyWhenTheTextHasNone) {
@@ -50,13 +68,16 @@
 
     EXPECT_EQ(SetFolderBackup(base + "/dados/BACKUPS/DIARIO"), base + "/dados/BACKUPS/DIARIO/");
     EXPECT_EQ(SetFolderBackup(base + "/dados/BACKUPS/DIARIO/"), base + "/dados/BACKUPS/DIARIO/");
-    EXPECT_EQ(
-        QDir(dir.file("dados/BACKUPS/DIARIO")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-        QStringList());
+    EXPECT_EQ(EntriesOf(dir.file("dados/BACKUPS/DIARIO")), QStringList());
 
     QDir().mkpath(dir.file("temp"));
     EXPECT_EQ(SetFolderBackup(base + "/temp"), base + "/temp/Backups/");
     EXPECT_TRUE(QFileInfo(dir.file("temp/Backups")).isDir());
+    // The next run gets the same folder, from the first text and from the answer.
+    EXPECT_EQ(SetFolderBackup(base + "/temp"), base + "/temp/Backups/");
+    EXPECT_EQ(SetFolderBackup(base + "/temp/Backups/"), base + "/temp/Backups/");
+    EXPECT_EQ(EntriesOf(dir.file("temp")), QStringList{"Backups"});
+    EXPECT_EQ(EntriesOf(dir.file("temp/Backups")), QStringList());
     // "MYBACKUPS" has no "/BACKUPS" in it; "backupsold" does.
     QDir().mkpath(dir.file("mybackups"));
     EXPECT_EQ(SetFolderBackup(base + "/mybackups"), base + "/mybackups/Backups/");
@@ -73,4 +94,7 @@
     EXPECT_EQ(LowerCaseAZ(text), QString::fromUtf8("/dados/aÇÃo/março É x"));
     EXPECT_EQ(AnsiLowerCase(text), QString::fromUtf8("/dados/ação/março é x"));
     EXPECT_EQ(AnsiLowerCase(text).size(), text.size());
+    // A second pass changes nothing.
+    EXPECT_EQ(LowerCaseAZ(LowerCaseAZ(text)), LowerCaseAZ(text));
+    EXPECT_EQ(AnsiLowerCase(AnsiLowerCase(text)), AnsiLowerCase(text));
 }
